The failure checks in the `Files` tests pass in cases where they should fail. After the refused names are tried, the test says that nothing was written anywhere, but it could not notice a file that "../../x" or an absolute name had created. The name with a zero byte is only resolved, never written or read. Several failing reads and writes also never have their error text checked. Please make these tests notice stray files from such names, in the temporary directory and for a rootless write, and missing error texts. `Files` itself must behave as before.

The tests for refused names and failed calls make two promises: a call that fails explains itself in `error`, and it leaves nothing on disk. Both are only partly checked today. `Files` is probably correct on both counts, since its header documents that `error` is set on failure and that names are checked before any file is touched. The fault is in the tests, which would stay green if one of those promises broke.

The clearest case is the entry count after the loop over `names`. It expects `entries(tmp.path())` to be 1 and says "nothing written anywhere". The fixture puts `root` at `tmp.path() / "data"`, only one folder below the temporary directory. The list contains "../../x", which climbs two folders, so its target lies beside the temporary directory and not in it.

With example values, let `tmp.path()` be /tmp/mb-test-abc123. Under the present fixture, "../../x" points at /tmp/x. If `write` created that file and still returned false, the count below /tmp/mb-test-abc123 would be 1 and the check would pass. With `root` at /tmp/mb-test-abc123/app/data, the same name points at /tmp/mb-test-abc123/x. The two fixture folders and the stray file then give 3 entries where 2 are expected, and the test fails as it should.

Counting in the parent of the temporary directory instead would be wrong, because other processes create and remove files there and the number would vary. Making the data folder one level deeper keeps the count inside a directory that belongs to this test. `SetUp` already calls `create_directories`, so the extra level needs no further setup. The expected count changes from 1 to 2, and its message has to change with it.

The absolute name has a similar problem. "/etc/passwd" lies outside the counted directory, and an ordinary account normally cannot write it, so a failure there may come from file permissions and not from the name. I keep it and also try `(tmp.path() / "x").string()`, an absolute path where a write would succeed and be counted. The header of `Files` says that an absolute name is refused, so this expectation follows from its documented behaviour.

The name with a zero byte, `std::string("a\0b", 3)`, is passed to `resolve` alone, and only after the count has been taken. The comment there explains the danger: system calls would stop at the zero and open "a". That can only happen in `write` or `read`, which are never tried with this name. Putting it in the same list gives it all three calls and places it before the count. The array then has to hold `std::string` instead of `const char*`, because a plain C string would lose everything after the zero.

The second gap is the error text. In the loop, `error` is checked after `resolve`, but `write` and `read` then reuse the same string and nobody looks at it again. Merely repeating `EXPECT_FALSE(error.empty())` after each call would prove nothing, because the text from `resolve` would still be there. The oversized read has the same trap: `error` already contains "no such file" from the check above it, so it would be non-empty at a limit of 99 even if that read set no text.

So each of these failing calls has to start with an empty string. For writes and reads I want two small helpers, `failed_write` and `failed_read`, which declare their own string, expect the call to fail, expect a non-empty text and return it. Returning the text lets a caller still compare the wording, as the checks for "no data directory" and "write failed" need. The oversized read passes a limit of its own, so I clear `error` and check it in place. Giving the helper a limit parameter would mean repeating the default from the header in the test.

The rootless case also claims more than it checks. Its comment says that an empty root must not turn into the working directory, yet for the write the test only compares the result and the text. I want it to confirm that the file is absent from the working directory afterwards. A name like "x" is a poor choice for that, because an unrelated file of that name could already be there, so an unlikely name is better. A read through the same object should fail with a text too, but I leave its wording open, because the header promises the refusal and not the exact words.

The write onto an existing folder already starts from a fresh string and a successful write, so its "write failed" check is probably sound today. Using the helper there keeps the failing writes consistent, and the returned text still goes into the failure message. The checks that follow it, on the old content and on the 2 entries, stay as they are.

What has to be pinned down is therefore a fresh, non-empty text from each of these failures, and a count that covers the targets of the climbing names and of one writable absolute name. "/etc/passwd" stays outside any count, and I accept that, since the new absolute name covers the same rule. The helpers need `std::string` and `std::string_view`, so I include both headers directly. All expectations follow from the documented behaviour of `Files`, so the tests should pass with the class unchanged.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "devices/files.hpp"
 #include "support/temp_dir.hpp"
@@ -20,7 +22,9 @@
 struct FilesFixture : ::testing::Test {
     // The order of these members matters: root is built from tmp, and files from root.
     testsupport::TempDir tmp;
-    fs::path root = tmp.path() / "data";
+    // Two folders below tmp, so that a name with two ".." steps still points inside tmp, where a
+    // stray file is counted.
+    fs::path root = tmp.path() / "app" / "data";
     Files files{root};
     void SetUp() override { fs::create_directories(root); }
 };
@@ -30,6 +34,22 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++n;
     return n;
+}
+
+// These two expect a call to fail and to say why, and return the text. The string is new each time,
+// so a text left over from an earlier call cannot pass for the one that this call has to give.
+std::string failed_write(Files& files, std::string_view name, std::string_view bytes) {
+    std::string error;
+    EXPECT_FALSE(files.write(name, bytes, error));
+    EXPECT_FALSE(error.empty()) << "a failed write has to give a reason";
+    return error;
+}
+
+std::string failed_read(const Files& files, std::string_view name) {
+    std::string error;
+    EXPECT_FALSE(files.read(name, error));
+    EXPECT_FALSE(error.empty()) << "a failed read has to give a reason";
+    return error;
 }
 
 }  // namespace
@@ -56,20 +76,24 @@
 TEST_F(PlatformFiles, NamesThatLeaveTheDirectoryAreRefused) {
     // Names that come back to the root itself, such as "a/..", are refused as well, because they
     // name no file inside it.
-    const char* names[] = {"", "../x", "../../x", "a/../../x", "/etc/passwd", "..", ".", "a/..", "./"};
-    for (const char* name : names) {
+    const std::string names[] = {
+        "", "../x", "../../x", "a/../../x", "/etc/passwd", "..", ".", "a/..", "./",
+        // Absolute too, but in a place where a write would succeed and be counted below.
+        (tmp.path() / "x").string(),
+        // The explicit length keeps the zero byte in the name; system calls would stop there and
+        // open "a" instead.
+        std::string("a\0b", 3),
+    };
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(files.resolve(name, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(files.write(name, "x", error));
-        EXPECT_FALSE(files.read(name, error));
+        failed_write(files, name, "x");
+        failed_read(files, name);
     }
-    EXPECT_EQ(entries(tmp.path()), 1u) << "nothing written anywhere, the data folder alone";
+    EXPECT_EQ(entries(tmp.path()), 2u) << "nothing written below tmp, the fixture's two folders alone";
     std::string error;
-    // The explicit length keeps the zero byte in the name; system calls would stop there and open
-    // "a" instead.
-    EXPECT_FALSE(files.resolve(std::string("a\0b", 3), error));
     auto ok = files.resolve("sub/file", error);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, root / "sub" / "file");
@@ -81,16 +105,22 @@
     EXPECT_NE(error.find("no such file"), std::string::npos);
     ASSERT_TRUE(files.write("big", std::string(100, 'b'), error));
     // The limit is inclusive: 100 bytes fail at 99 and pass at 100.
+    // The text of the missing file is cleared first, so that this read has to give its own.
+    error.clear();
     EXPECT_FALSE(files.read("big", error, 99));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(files.read("big", error, 100));
     fs::create_directories(root / "folder");
-    EXPECT_FALSE(files.read("folder", error));
+    failed_read(files, "folder");
 
     // An empty root means there is no data folder, and must not turn into the working directory.
+    // The name is an unlikely one, because that directory may hold files of its own.
     Files none{fs::path()};
     EXPECT_EQ(none.data_path(), "");
-    EXPECT_FALSE(none.write("x", "y", error));
-    EXPECT_EQ(error, "no data directory");
+    const char* name = "files-test-without-root";
+    EXPECT_EQ(failed_write(none, name, "y"), "no data directory");
+    EXPECT_FALSE(fs::exists(name)) << "written to the working directory";
+    failed_read(none, name);
 }
 
 TEST_F(PlatformFiles, FailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -98,8 +128,8 @@
     // A folder of that name cannot be replaced by a file: the final rename fails.
     fs::create_directories(root / "taken");
     ASSERT_TRUE(files.write("taken/inside", "old", error));
-    EXPECT_FALSE(files.write("taken", "new", error));
-    EXPECT_NE(error.find("write failed"), std::string::npos) << error;
+    const std::string reason = failed_write(files, "taken", "new");
+    EXPECT_NE(reason.find("write failed"), std::string::npos) << reason;
     EXPECT_EQ(files.read("taken/inside", error), "old");
     EXPECT_EQ(entries(root), 2u) << "the folder and its file, no temporary file";
 }
